In the frame route tests, the checks that follow a refused request can pass although the request changed stored frames. A refused create is followed only by a lookup of f-9 in the calling shop, which misses an overwritten f-1 or a frame stored for the other shop. The refused barcode and price changes are not followed up, and a refused stock change is checked by its quantity alone. Refused creates, updates, stock changes and repeated deletes should be shown to leave stored frames as they were, and the barcode merge should be shown to keep every other member sent.

The create test sends a frame, compares the status, and then looks up "/f-9" with ownToken, expecting 404 after a refusal. Its comment says that this lookup shows that nothing was stored. That holds for a request that carries the id f-9 for the calling shop, but not for the other requests the test makes. The cause is that the lookup asks one fixed question, whichever member of the frame was changed.

The first blind case is a request whose id is changed to f-1, which the comment itself mentions. Suppose the backend answers the expected refusal but has already written the new frame over the stored f-1. The present lookup of f-9 gives 404, which is the expected value, so the test passes with a damaged f-1. If I compare the shop's list from before the request with the list after it, the row of f-1 differs and the comparison fails.

The second blind case is a frame that names another shop. If the backend refuses it but stores it there all the same, the lookup with ownToken probably still gives 404, because another shop's frame is answered like an unknown one, as the PUT with otherToken already expects. The right place to look is the other shop's own list, read with otherToken. An accepted frame of the calling shop must not appear there either, so that comparison can run whatever the status is.

I considered looking up the id that was actually sent instead of f-9. For f-1 this would give 200 in the correct case, and I would still have to compare the members to learn whether the frame was replaced. It would also do nothing for the other shop. Comparing whole lists answers both questions with one rule and does not need to know what was changed. I keep the f-9 lookup, since it also shows that an accepted frame can be read back by its id.

The update test has the same gap in another form. It sends a selling_price of -5 and expects 422, then sends a barcode of "1" with otherToken and expects 404, and then it ends. A backend that stored -5 before answering 422 would pass today. I read both lists after the accepted barcode change and compare them again after the two refusals, so a stored -5 shows up as a difference in the row of f-1, and so does a stored barcode of "1".

The comment in that test also promises more than the comparisons deliver. It says that the members not named keep their values, yet only id, brand and selling_price are compared beside the barcode. If the merge dropped the colour or the model number, nothing would fail. I read f-1 before the change and compare every member that aFrame sends, except the barcode, with its value afterwards. I compare with the earlier answer, not with the values sent, because the point is that the merge leaves them alone. I also do not compare the whole row across the accepted change, because the backend probably keeps members of its own, such as a time of change, that may rightly move.

For the loop over those members, the frame from aFrame has to be a named variable. The object that items() returns refers to the JSON value it was called on, and a temporary in the range expression would be gone before the first pass in the language versions before C++23. The two rows are no longer const, because indexing a const JSON object with a missing key is undefined, whereas on a non-const one it yields null. A member that is lost by the merge then fails the comparison cleanly.

The stock test checks after a refusal that stock_quantity is still 4. That is right but narrow: a refused change that altered another member of f-1, or another frame, goes unnoticed. Comparing the shop's list before and after covers both. For an accepted quantity the existing comparison of the answer with the row stays as it is. In the delete test, the second delete of f-2 must give 404, and I add that the list is the same before and after it, so a repeated delete cannot take a neighbouring frame along.

Since the lists are read in several tests, one small member function for reading them is enough. It must not hide a failed read: two failed reads would both give null, and null equals null, so the comparison would pass for the wrong reason. It therefore fails the current test when the status is not 200. QFAIL does not fit there, because it returns without a value, so I call QTest::qFail and return a null value explicitly.

One limit remains: the list is read without a limit, so it covers what the backend's default page holds. With the few frames these tests store, that is probably everything, but it is worth checking against the backend's default. The comparisons also rely on two reads giving the same order, which a list in order of age should do. No status or value expected today changes, and a backend that refuses without writing satisfies the new comparisons.

@@ -132,31 +132,54 @@
                 frame[name] = value;
         }
 
+        const Json ownBefore = framesOf(shops_->ownToken);
+        const Json otherBefore = framesOf(shops_->otherToken);
+
         const HttpReply reply = shops_->callAs(shops_->ownToken, "POST", kFrames, frame);
 
         QCOMPARE(reply.status, status);
         // The status alone does not show that nothing was stored, so the frame is looked up too.
-        // It is f-9 in the refused rows as well; where the id was changed to f-1, f-9 must still
-        // be unknown.
         QCOMPARE(shops_->callAs(shops_->ownToken, "GET", kFrames + "/f-9").status, status == 201 ? 200 : 404);
+        // Where the id was changed to f-1, the lookup of f-9 cannot tell whether the refused frame
+        // replaced the stored one. The rows of the shop can.
+        if (status != 201)
+            QCOMPARE(framesOf(shops_->ownToken), ownBefore);
+        // A frame that names the other shop would be stored there, out of sight of ownToken. A
+        // frame the own shop keeps must not show up there either.
+        QCOMPARE(framesOf(shops_->otherToken), otherBefore);
     }
 
     void shouldMergeAChangeIntoTheFrameItNames()
     {
+        Json before = shops_->callAs(shops_->ownToken, "GET", kFrames + "/f-1").json()["data"];
+
         // Only the barcode is sent; the comparisons below show that the members not named keep
         // their values.
         const HttpReply reply = shops_->callAs(shops_->ownToken, "PUT", kFrames + "/f-1", {{"barcode", "1234567"}});
 
         QCOMPARE(reply.status, 200);
-        const Json row = shops_->callAs(shops_->ownToken, "GET", kFrames + "/f-1").json()["data"];
+        Json row = shops_->callAs(shops_->ownToken, "GET", kFrames + "/f-1").json()["data"];
         QCOMPARE(row["id"], Json("f-1"));
         QCOMPARE(row["barcode"], Json("1234567"));
         QCOMPARE(row["brand"], Json("Lumen"));
         QCOMPARE(row["selling_price"], Json(1500.0));
+        // The members init() sent for f-1. Others, which the backend may add itself, are not
+        // compared, since a change may rightly move them.
+        const Json sent = aFrame("f-1", "Lumen", 1500.0, 4);
+        for (const auto& [name, value] : sent.items()) {
+            if (name != "barcode")
+                QCOMPARE(row[name], before[name]);
+        }
+
+        const Json ownFrames = framesOf(shops_->ownToken);
+        const Json otherFrames = framesOf(shops_->otherToken);
         QCOMPARE(shops_->callAs(shops_->ownToken, "PUT", kFrames + "/f-1", {{"selling_price", -5}}).status, 422);
         // The other shop gets 404, the same answer as for a frame that does not exist, so it does
         // not learn that f-1 is there.
         QCOMPARE(shops_->callAs(shops_->otherToken, "PUT", kFrames + "/f-1", {{"barcode", "1"}}).status, 404);
+        // Neither refused change has left a trace in either shop.
+        QCOMPARE(framesOf(shops_->ownToken), ownFrames);
+        QCOMPARE(framesOf(shops_->otherToken), otherFrames);
     }
 
     void shouldSetTheStockToAWholeNumberFromZero_data()
@@ -177,6 +200,8 @@
     {
         QFETCH(Json, quantity);
         QFETCH(int, status);
+
+        const Json framesBefore = framesOf(shops_->ownToken);
 
         const HttpReply reply
             = shops_->callAs(shops_->ownToken, "PATCH", kFrames + "/f-1/stock", {{"stock_quantity", quantity}});
@@ -189,6 +214,9 @@
         // afterwards.
         if (status == 200)
             QCOMPARE(reply.json()["data"], row);
+        // A refused one leaves the other members of f-1, and the other frames, as they were too.
+        if (status != 200)
+            QCOMPARE(framesOf(shops_->ownToken), framesBefore);
     }
 
     void shouldDeleteOnlyTheShopsOwnFrame()
@@ -199,11 +227,25 @@
         QCOMPARE(shops_->callAs(shops_->ownToken, "DELETE", kFrames + "/f-2").status, 200);
         QCOMPARE(idsOf(shops_->callAs(shops_->ownToken, "GET", kFrames).json()), (QStringList {"f-1", "f-3"}));
         // A frame already deleted is unknown, so deleting it again gives 404 and not a second
-        // success.
+        // success, and takes none of the frames left.
+        const Json left = framesOf(shops_->ownToken);
         QCOMPARE(shops_->callAs(shops_->ownToken, "DELETE", kFrames + "/f-2").status, 404);
+        QCOMPARE(framesOf(shops_->ownToken), left);
     }
 
 private:
+    // The rows the frame list answers to the shop of `token`. A list that is not answered fails
+    // the current test: two such reads would otherwise compare as equal.
+    Json framesOf(const QString& token)
+    {
+        const HttpReply reply = shops_->callAs(token, "GET", kFrames);
+        if (reply.status != 200) {
+            QTest::qFail("The frame list was not answered with 200", __FILE__, __LINE__);
+            return Json();
+        }
+        return reply.json()["data"];
+    }
+
     std::unique_ptr<ShopCalls> shops_;
 };
 
